The print file tests say little about an LPT1.PRN that already exists. A comment in the mode test says that the owner of an archive file prints to the file again, yet each mode gets a single job. Appending and following the user's own link are checked only in a test that an ordinary user skips, so a run without root would miss a print file that is overwritten. Please cover, for any user, further jobs for each listed mode, jobs appended unchanged to existing content, and printing through one's own link. Keep the present checks, including those on another user's link.

The printer contract is that jobs are appended to the print file and that their bytes go out as they are. The present tests touch this only at the edges. The mode test removes the file, prints `Bericht\r\n` once, reads the mode and goes on to the next case. The one check that content survives a job is in `ALinkOfAnotherUserIsFollowedOnlyWhenNamedExplicitly`, where `.profile` keeps `PATH=/bin\n` in front of the printed text.

That link test starts with `GTEST_SKIP` when `geteuid()` is not 0, because only root can hand a link to user 4101. The skip is right for the `lchown` step, but it also swallows the first half, which needs no privilege: a link that the user made is followed, and the job lands behind the existing text. For a developer who runs the tests under an ordinary account, neither appending nor following one's own link is checked here.

The mode test has a related gap. Its comment says that an archive file has no write bits and that its owner prints to the file again all the same. That is the reason why data file mode 0444 expects 0644 for the created file, but no second job is ever printed in that case. A second job matters most for an ordinary user, since root can normally write to a file whatever its write bits say.

Take the 0444 case and suppose that the print file were opened with truncation instead of append. Under the present lines the case creates the file with mode 0644, prints `Bericht\r\n` and passes, because nobody looks at the content. With a second job, `Nachtrag\r\n`, the file has to hold `Bericht\r\nNachtrag\r\n`; a truncating open would leave only `Nachtrag\r\n`, and the comparison fails. I read the mode before the second job, so the existing check still speaks about the file as it was created. I also check the result of `::stat`, because a failed call would otherwise show up only as a puzzling mode of 0.

A separate test starts from a file that is already there, holding `alt\r\n`. It prints a job with the code page 437 byte `\x84`, a CR LF and a form feed, then a second one that begins with an escape character. After the first job the content must be `alt\r\nB\x84r\r\n\f`, and after the second the new bytes must follow directly. This pins down both the append and the absence of any translation, without links and without root.

For the link I add a test for the user's own case that runs under any account. It prints two jobs through the link, expects `PATH=/bin\neigen\nnoch eins\n` in `.profile`, and checks that LPT1.PRN is still a symbolic link afterwards. That last check rules out an implementation that replaces the link with a regular file. I leave out a link whose target is missing, because the stated behaviour does not settle whether the target should then be created.

I considered simply moving the first half out of the root test, but I keep it there as well. In that test the same link first belongs to the user and is followed, then changes owner and is refused, and is finally followed again because `GANDELOR_PRINTER` names it. The refusal right after a successful job shows that the owner is looked at for each job, and a test that begins with a foreign link would lose that. Its expected contents therefore stay as they are, and so does its name, in case a filter for a run as root selects it.

Two tests now need the same link, and most of them need the same way to select the print file and to print. I put these steps into the fixture as `UseFileBesideData`, `Print` and `LinkToProfile`, with `home` and `profile` as members. A derived fixture for the links would also work, but it would move the existing test into another suite for very little gain. The cost is one more scratch directory for the tests that do not use a link. `Print` asks `PrinterDevice::FromEnvironment()` on each call, so the explicitly named printer in the root test still takes effect as soon as the variable is set.

The checks inside the mode loop stay `EXPECT_` rather than `ASSERT_`, so that a failure cannot leave the test before `::umask(previous)` restores the process's umask. `Print` takes a `std::string_view`, hence the extra standard include. The opening comment of the file gains the point about appending, since it sums up what these tests cover. No program code changes, and I expect the new checks to pass, because they follow from the documented behaviour.

@@ -1,5 +1,5 @@
-// LPT1.PRN in a folder other users may share: beside the data file, created no wider than it, and
-// not written through another user's link.
+// LPT1.PRN in a folder other users may share: beside the data file, created no wider than it,
+// appended to by each job, and not written through another user's link.
 #include "shell/PrintFile.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "RecordFile.h"
 #include "ScopedEnvironment.h"
@@ -24,9 +25,21 @@
     PrintFileTest() { unsetenv("GANDELOR_PRINTER"); }
     ~PrintFileTest() override { platform::UsePrintFile({}); }
 
+    void UseFileBesideData(mode_t dataFileMode) {
+        platform::UsePrintFile(PrintFileBeside(dataFile, dataFileMode));
+    }
+    static bool Print(std::string_view job) { return PrinterDevice::FromEnvironment().Print(job); }
+    // Makes LPT1.PRN the user's own link to a file in another folder.
+    void LinkToProfile() {
+        test::WriteFileBytes(profile, "PATH=/bin\n");
+        fs::create_symlink(profile, file);
+    }
+
     test::TempDirectory directory;
     const fs::path dataFile = directory / "GANDELOR.DAT";
     const fs::path file = directory / "LPT1.PRN";
+    test::TempDirectory home;
+    const fs::path profile = home / ".profile";
 };
 
 TEST_F(PrintFileTest, LiesInTheDataFilesFolderUnlessGandelorPrinterNamesAPrinter) {
@@ -49,34 +62,55 @@
     // An archive file has no write bits; its owner prints to the file again all the same.
     for (const Case mode :
          {Case{0600, 0600}, Case{0640, 0640}, Case{0666, 0644}, Case{0444, 0644}}) {
-        platform::UsePrintFile(PrintFileBeside(dataFile, mode.DataFile));
+        UseFileBesideData(mode.DataFile);
         fs::remove(file);
-        EXPECT_TRUE(PrinterDevice::FromEnvironment().Print("Bericht\r\n"));
+        EXPECT_TRUE(Print("Bericht\r\n"));
         struct stat created {};
-        ::stat(file.c_str(), &created);
+        EXPECT_EQ(::stat(file.c_str(), &created), 0);
         EXPECT_EQ(created.st_mode & 0777, mode.Created) << std::oct << mode.DataFile;
+        EXPECT_TRUE(Print("Nachtrag\r\n")) << std::oct << mode.DataFile;
+        EXPECT_EQ(test::FileBytes(file), "Bericht\r\nNachtrag\r\n") << std::oct << mode.DataFile;
     }
     ::umask(previous);
 }
 
-// A link of the user's own is followed; one of another user only when the user names it.
+// Code page 437 and control characters go as they are, behind what the file holds already.
+TEST_F(PrintFileTest, JobsAreAppendedByteForByteToAnExistingFile) {
+    test::WriteFileBytes(file, "alt\r\n");
+    UseFileBesideData(0600);
+
+    EXPECT_TRUE(Print("B\x84r\r\n\f"));
+    EXPECT_EQ(test::FileBytes(file), "alt\r\nB\x84r\r\n\f");
+    EXPECT_TRUE(Print("\x1B@neu\r\n"));
+    EXPECT_EQ(test::FileBytes(file), "alt\r\nB\x84r\r\n\f\x1B@neu\r\n");
+}
+
+// Needs no root, unlike the link of another user below.
+TEST_F(PrintFileTest, ALinkOfTheUsersOwnIsFollowedAndKept) {
+    LinkToProfile();
+    UseFileBesideData(0600);
+
+    EXPECT_TRUE(Print("eigen\n"));
+    EXPECT_TRUE(Print("noch eins\n"));
+    EXPECT_EQ(test::FileBytes(profile), "PATH=/bin\neigen\nnoch eins\n");
+    EXPECT_TRUE(fs::is_symlink(file));
+}
+
+// The same link, followed while it is the user's own; as another user's only when named.
 TEST_F(PrintFileTest, ALinkOfAnotherUserIsFollowedOnlyWhenNamedExplicitly) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to plant another user's link";
-    test::TempDirectory home;
-    const fs::path profile = home / ".profile";
-    test::WriteFileBytes(profile, "PATH=/bin\n");
-    fs::create_symlink(profile, file);
-    platform::UsePrintFile(PrintFileBeside(dataFile, 0600));
+    LinkToProfile();
+    UseFileBesideData(0600);
 
-    EXPECT_TRUE(PrinterDevice::FromEnvironment().Print("eigen\n"));
+    EXPECT_TRUE(Print("eigen\n"));
     EXPECT_EQ(test::FileBytes(profile), "PATH=/bin\neigen\n");
 
     ASSERT_EQ(::lchown(file.c_str(), 4101, 4101), 0);
-    EXPECT_FALSE(PrinterDevice::FromEnvironment().Print("fremd\n"));
+    EXPECT_FALSE(Print("fremd\n"));
     EXPECT_EQ(test::FileBytes(profile), "PATH=/bin\neigen\n");
 
     const test::ScopedEnvironment named("GANDELOR_PRINTER", file.string());
-    EXPECT_TRUE(PrinterDevice::FromEnvironment().Print("gew\x84hlt\n"));
+    EXPECT_TRUE(Print("gew\x84hlt\n"));
     EXPECT_EQ(test::FileBytes(profile), "PATH=/bin\neigen\ngew\x84hlt\n");
 }
 
